Adding projectors under a pass code that is blank, or not exactly two characters long, creates a new pass group on every call, so the group list keeps growing during a level. Projectors whose codes are stored alike should share one group, as "XX" projectors do.

AddProjector searches for a group with the caller's text as it stands, but a new group keeps that text in a three-byte field filled by CopyPassCode. That function pads a short code with blanks and drops everything after the second character, while pass codes are compared byte by byte. A code that changes on the way in is therefore never found again. Two blanks survive the copy intact, yet they have the same problem, because FindPassGroupByCode deliberately finds nothing for them: they name no pass, and they would match the unused second code of other groups.

With the present lines, two calls to AddProjector("X") create two groups, both storing "X " with one projector each, and groupCount rises by 2. Two calls with "  " do the same. FXSpawnInfo::passCode is a std::string, so nothing in its type holds it to two characters. An effect that starts repeatedly with such a code adds one more group to the list at each start, even when the projector itself comes from the pool.

I normalise the code once with CopyPassCode and use the result for both the search and the new group, so the two can no longer disagree. For two blanks I add a separate search that looks only at a group's first code. Relaxing FindPassGroupByCode instead would be wrong, since a blank code could then return an "XX" group through its blank second code. The usual search still runs first, so a two-character code such as "XX" or "AB" finds the same group as before. With the new lines, two calls with "X" give one group "X " with a count of 2, and two calls with "  " give one blank group with a count of 2.

Null and empty codes also become two blanks in CopyPassCode, so they share the blank group. A longer code such as "XXY" is already stored as "XX" and now joins an existing "XX" group. The stored codes do not change; what a caller can notice is a smaller groupCount and a larger count in the shared group. A test should add two projectors each for "X", "  " and "XXY", check that groupCount rises only once per stored code, and check that FindPassGroupByCode("  ") still returns null.

@@ -28,6 +28,14 @@
   }
 }
 
+// The group that stores the code as its first one; unlike FindPassGroupByCode it also finds the
+// group of two blanks, and it never looks at the second codes.
+ProjectorPassGroup* FindGroupByFirstCode(ProjectorPassGroup* groups, const char* code) {
+  for (ProjectorPassGroup* g = groups; g; g = g->next)
+    if (PassCodeMatches(g->code, code)) return g;
+  return nullptr;
+}
+
 }  // namespace
 
 // Roll, field of view, near and far distances and material are not touched, so a projector from
@@ -88,10 +96,16 @@
 }
 
 ProjectorInstance* ProjectorFXList::AddProjector(const char* pass) {
-  ProjectorPassGroup* group = FindPassGroupByCode(pass);
+  // The search uses the code as a group stores it, two characters padded with blanks: otherwise a
+  // shorter or longer text would never find its group and would make a new one at every call.
+  char code[3];
+  CopyPassCode(code, pass);
+  ProjectorPassGroup* group = FindPassGroupByCode(code);
+  // FindPassGroupByCode finds nothing for two blanks, whose projectors share a group all the same.
+  if (!group) group = FindGroupByFirstCode(groups, code);
   if (!group) {
     group = new ProjectorPassGroup;
-    CopyPassCode(group->code, pass);
+    CopyPassCode(group->code, code);
     group->next = groups;
     groups = group;
     ++groupCount;
